The metal name search only understands the names of single metals. Typing "lanthanides" into the name box finds nothing unless a metal's own entry happens to begin with that word, although the page already knows the group. Someone who wants iron plus the alkali metals has to search for one and then tick a box for the other.

Please let the search accept Lanthanides, Alkali Metals and Alkaline Earths as names, alone or between commas, in the usual spellings. The group's metals should join the list, and its check box should be ticked once the list holds the complete group. Searches for ordinary metal names must give the same results as today.

The name search takes the box text apart at its commas, raises a lowercase first letter and then walks the metals table from `t.first()` to the end, comparing each record's MFORM with the name. There is no step between the capital letter and the walk that asks whether the name means something other than one metal. A group name is therefore treated as the beginning of a metal's name, and such a beginning probably does not exist in the table.

Take the box text "iron, lanthanides". Under the present lines the first item becomes "Iron" and lists whatever begins with it. The second becomes "Lanthanides", the whole table is read again, and nothing is added unless some MFORM starts with exactly that word. Under the new lines the first item behaves as before. The second is recognised as the lanthanide group, whose 15 two-character codes are looked up, and the members found are added before the walk.

Recognition should tolerate the way people type. `groupNameKey` lowers the letters, drops blanks and hyphens, and then drops a final "s" and after it a final "metal". "Alkali Metals" reduces to "alkali", and so do "alkali metal" and plain "alkali". "Alkaline Earths" reduces to "alkalineearth", which is also what "alkaline-earth metals" gives. Both the typed text and the text from `metalGroupName` pass through the same function, so there is no second table of spellings to keep in step. I add a remark at `metalGroupName`, because those texts now also decide what may be typed.

The comparison is for equality of the reduced names, not for a common beginning. A beginning would be too generous: "lanthan" is a natural way to start typing lanthanum, and it must not pull in 15 metals. With equality, "Iron" reduces to "iron", matches no group, and goes straight on to the walk.

Three of the five groups can be meant. `groupNamed` passes over any group for which `metalGroupCodes(g, {})` is empty. Hydrogen/Deuterium has no codes, because it consists of fixed records, and its name contains a slash, which the name box does not accept as a key. The own group's codes are kept by the caller, and `metalNameSearch` has no parameter for them. Giving it one would change a declaration that the page relies on, so the own group stays with its check box.

I considered calling `metalGroupClicked` from inside the search, since it already adds a group. It returns at once while the specifications are busy, and the search holds a `BusyScope` at this point. It would also write its own summary in the middle of a search that still has names to go. What the two paths really share is the loop that adds members and stops at a full list, so I move that loop into `addGroupMembers` and use it from both. The check box path keeps its order of work: set the box, look up the members, add them, summarise.

After adding a group, the search still walks the table for the same text. That costs one more pass, just as any name does, and in return a record whose MFORM really begins with the typed word is still listed. A metal that is already present does no harm, because the list ignores a number it already holds.

The table's state needs care. The present code selects record order once, before the first name. Looking up group members works through the code index, and adding a member probably moves the current record as well. `metalGroupMembers` should put the order back when it succeeds, but I do not want the walk to depend on that. I therefore move `t.selectOrder(0)` to just before the walk, where it runs for each name. The walk begins with `t.first()`, so the position left by the group does not matter either. `previousOrder` is still taken before any of this, and the field position does not depend on the order.

The list holds at most 99 metals. If 95 are present and "lanthanides" is typed, `addGroupMembers` stops after four new ones. The walk's first check then finds the list full and sets `ended`, so the remaining names are skipped, as they are today after a full list. In that case the group box is not ticked, because `addNamedGroup` sets it only when `listHoldsGroup` confirms that all members found are present. It never unticks a box, so a user who keeps the old list also keeps the boxes that describe it.

If the code index cannot be opened, `metalGroupMembers` should return no members. `listHoldsGroup` gives false for an empty member list, so the box stays as it was and only the walk contributes. The check box path has no message for this case either, and I do not invent one here. The search summary probably quotes the box text as typed, so "lanthanides" would appear there in the user's spelling, which I think is right for a search by name.

Tests should pin down that "lanthanides" alone lists the same metals as ticking the box and leaves `MetGrpLanth` set. "iron, alkali metals" should give the union of both, with `MetGrpAlkM` set. One case per spelling is enough: "Alkali metal", "alkaline-earth" and "Alkaline Earth Metals". "lanthan" and "own metals" should tick no box. A list that is nearly full should end at 99 with the box clear, and the table's order should be the same after the search as before it.

An existing test for ordinary names should not notice the change. For such a name the only additional work is building four short keys and comparing the first with the other three, followed by an order selection that was already made once. The loop shared with the check box has the same bound and the same call as before, so group clicks should give the same lists and texts.

@@ -2,7 +2,8 @@
  * Runs the metal page of a search specification: it filters keys typed into the name box, searches
  * metal names through a full-text index, adds or removes metal groups, and switches "any metal
  * ion" on or off. Group members are found by seeking two-character codes in the metals table's
- * code index. Members are stored as zero-based record numbers, that is, recNo() minus one. The
+ * code index. The name box also takes the names of the groups with fixed codes, alone or among
+ * metal names. Members are stored as zero-based record numbers, that is, recNo() minus one. The
  * search, group, any-metal, clear and record entry points return early while s.busy is set.
  * Several of them end with updateMetalPage, which clears the any-metal flags whenever the list has
  * entries and reports which buttons to enable.
@@ -77,6 +78,47 @@
          std::all_of(members.begin(), members.end(), [&](std::int32_t m) { return s.metals.contains(m); });
 }
 
+// A group name reduced to what counts when it is typed: lower case, without blanks, hyphens or a
+// final "s", so "Lanthanides" and "lanthanide" both give "lanthanide".
+std::string groupNameKey(std::string_view name) {
+  constexpr std::string_view kMetalWord = "metal";
+  std::string key = textkit::lowerAscii(name);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '-'; });
+  if (key.ends_with('s')) key.pop_back();
+  // The word "metals" is optional too: "Alkali Metals" may be typed as "alkali", and "Alkaline
+  // Earths" as "alkaline earth metals".
+  if (key.ends_with(kMetalWord)) key.resize(key.size() - kMetalWord.size());
+  return key;
+}
+
+// The group meant by one name of the name box, if any. Groups without codes here are passed over:
+// Hydrogen/Deuterium consists of fixed records, and the name search is not given the own group.
+std::optional<MetalGroup> groupNamed(std::string_view name) {
+  const std::string key = groupNameKey(name);
+  for (MetalGroup g : kMetalGroups) {
+    if (metalGroupCodes(g, {}).empty()) continue;
+    if (groupNameKey(metalGroupName(g)) == key) return g;
+  }
+  return std::nullopt;
+}
+
+// Shared by the group check boxes and the name search.
+void addGroupMembers(Specifications& s, db::Database& database, const std::vector<std::int32_t>& members) {
+  for (std::int32_t m : members) {
+    // A full list leaves the group partly added.
+    if (s.metals.full()) break;
+    addMetalRecord(s, database, m);
+  }
+}
+
+// Adds a group named in the name box. Its check box is set only when every member found is now in
+// the list, and is never unset here: a list the user chose to keep keeps its boxes.
+void addNamedGroup(Specifications& s, db::Database& database, MetalPage& page, MetalGroup group) {
+  const std::vector<std::int32_t> members = metalGroupMembers(database, group, {});
+  addGroupMembers(s, database, members);
+  if (listHoldsGroup(s, members)) page.groupBox(group) = true;
+}
+
 // Hydrogen/Deuterium is recognised by position: entry(1) and entry(2) must hold records 0 and 1,
 // the fixed members metalGroupMembers gives that group.
 bool listHoldsHydrogenDeuterium(const Specifications& s) {
@@ -85,7 +127,8 @@
 
 }  // namespace
 
-// OwnMetals and any value outside the switch fall through to "Own Metals".
+// OwnMetals and any value outside the switch fall through to "Own Metals". The name search compares
+// typed names with these texts, so changing one also changes what can be typed for the group.
 const char* metalGroupName(MetalGroup group) {
   switch (group) {
     case MetalGroup::HydrogenDeuterium: return "Hydrogen/Deuterium";
@@ -236,7 +279,6 @@
     BusyScope busy(s);
     xbase::Table& t = database.metals;
     const int previousOrder = t.order();
-    t.selectOrder(0);
     const int formPos = t.fieldPos("MFORM");
     std::string_view rest = names;
     bool ended = false;
@@ -254,6 +296,11 @@
       }
       // Only a lowercase ASCII first letter is raised, e.g. "iron" becomes "Iron".
       if (name[0] >= 'a' && name[0] <= 'z') name[0] = textkit::upperAscii(name[0]);
+      // A group name adds the group's metals first. The scan still follows, so a record whose
+      // formula field begins with the same text is listed as well.
+      if (const std::optional<MetalGroup> group = groupNamed(name)) addNamedGroup(s, database, page, *group);
+      // Selected for each name, because adding a group works through the code index.
+      t.selectOrder(0);
       for (t.first(); !t.eof(); t.skip()) {
         if (l.full()) {
           ended = true;
@@ -322,11 +369,7 @@
     }
     page.groupBox(group) = true;
     const std::vector<std::int32_t> members = metalGroupMembers(database, group, ownGroup);
-    for (std::int32_t m : members) {
-      // A full list leaves the group partly added.
-      if (l.full()) break;
-      addMetalRecord(s, database, m);
-    }
+    addGroupMembers(s, database, members);
     summarizeGroupAdded(s, group);
     if (group == MetalGroup::OwnMetals) {
       // The own box stays checked only if every member is now in the list, e.g. not after the list
